Answers to a grid cell's questions can land on the wrong object. The cell menu, the rename prompt and the "Move object?" question are answered later, and by then the slot or the dragged id may belong to another object. That object is then renamed, changed or moved without the operator having chosen it.

An answer should affect only the object it was asked about, and do nothing if that object is gone. A Yes to a move should also do nothing if the target slot has meanwhile received a different object. A drop whose object is already gone should not ask at all.

The cell asks several questions whose answers come after the asking function has returned: the popup menu, the rename prompt and the "Move object?" question. Each callback has to decide at answer time what it acts on. At present each one decides by looking something up again, either the slot's current object or a remembered id. Neither of these is the same thing as the object the operator had in mind when the question appeared.

The rename callback shows this most plainly. It captures only `self`, checks that the cell still exists, and then calls `self->getObject()` to find what to rename. Suppose slot 7 holds "Front" and the prompt opens with that name. While it is open, "Front" is removed and "Back" takes the slot. The operator answers "Front wash", and if the cell is still there and `getObject` gives the newcomer, "Back" becomes "Front wash". The existing check cannot notice this, because the cell itself is fine.

The menu has the same flaw one step earlier. Its callback checks `self` and calls `menuItemChosen (result)`, which works on whatever object the cell gives at that moment. The operator opened the menu on one object and can end up running an entry on another. For the delete entry that would be the worst outcome, even if a confirmation probably follows, because a general question does not tell the operator that the object has changed.

The drop goes wrong by id instead of by slot. `itemDropped` copies `details.description` into `draggedID` and hands that number to `moveObject` after a Yes. Take object 3 dropped onto empty slot 7. If object 3 is removed and a new object is given id 3 before the answer, the present call is `moveObject (self->getName(), 3, 7, false)`, and it moves the new object. If the dragged object was renumbered to 5 instead, the same call either moves a stranger that now has id 3 or finds nothing to move.

How often this happens depends on how quickly the grids rebuild their cells, which I still have to check. The engine's change messages are posted to the message thread and not delivered on the spot, so there is probably a gap between a change in the show and the rebuild of the cells. A cell that survives that gap passes the `self` check. The code should not depend on the rebuild always arriving before the answer.

The remedy is already at hand, since `menuItemChosen` creates a `juce::WeakReference<CIdentifiedObject>` named `target` next to its `SafePointer`. A weak reference follows the object through a renumbering and becomes null when the object is deleted, even if a new object takes over the same slot or id. Storing the id and comparing it later would not be enough, because a reused id compares equal. So the callbacks should carry the reference and stop asking the slot or the id who is meant.

For the rename prompt, I capture `target` beside `self` and call `setName` on it. The answer still goes nowhere when the cell is gone, as it does today, and it now also goes nowhere when the object is gone. In the "Front" and "Back" example, `target` is null, the callback returns, and "Back" keeps its name. If the object is alive but has been moved to another slot, it gets the name the operator typed for it, which is what was asked.

For the menu, I prefer to keep `menuItemChosen (int result)` as the entry point. It is public, and the tests call it directly with the update, rename and delete items, so its signature and its meaning have to stay. The callback therefore checks first that `target` exists and that the cell still holds that same object, and only then passes the result on. If the slot has changed, the choice is dropped. The operator can open the menu again and will then see the right name in it.

The drop needs an object where so far there is only an id. The source cell is available through `details.sourceComponent`, so a small file-local function, `getDraggedObject`, takes the object from there. It also compares that object's id with the description, because the description records what was picked up. If the source cell is gone, its slot is empty, or the ids differ, the function returns null and `itemDropped` returns without asking. Asking about an object that is already gone would only lead to a Yes that cannot be honoured.

When the answer comes, the callback uses `dragged->getID()` and no longer the stored number. In the example where object 3 was renumbered to 5, the new call moves id 5 to slot 7, so the right object travels. In the example where object 3 was removed and its id reused, `dragged` is null and nothing moves. In the ordinary case, where nothing changes between drop and answer, the call has exactly the arguments it has today: the cell's name, 3, 7 and false.

The receiving slot deserves the same care. As I know the owning map, moving onto a taken id swaps the two objects' ids. If slot 7 was empty at the drop and someone fills it before the Yes, the newcomer would be swapped into slot 3, although the operator only saw an empty slot. I therefore keep a weak reference to what the slot holds at the drop, null included, and drop the answer when the slot holds something else.

Both the menu and the drop ask whether the cell still holds what it held before, so I put that into one function, `showsSameObject`. It compares `cell->getObject()` with the weak reference's pointer. Two empty states compare equal, so a move into a slot that was empty and still is goes ahead. A slot whose object was removed in the meantime also counts as empty. That is harmless for a move, because nothing is displaced, and the menu callback tests `target` separately, so it does not run an entry in that case.

Both helpers live in an unnamed namespace, since they need only the public `getObject` and the drag details, and the class declaration does not have to change. The opening comment of the file also needs attention. It says that the answers hold a weak reference "where needed", which leaves open exactly the cases that go wrong. It should state the rule that an answer acts on the object it was asked about. The comment above `target` in `menuItemChosen` should say the same.

A test can pin this down with the handlers that already exist. For a rename, the prompt handler replaces the slot's object before calling `onOK`, and the newcomer's name must stay unchanged. For a move, a question set through `setMoveQuestion` keeps `onAnswer`, the dragged object is removed and another is added under its id, and after `onAnswer (true)` the newcomer must still have that id. Two further cases are worth having: a dragged object that is renumbered before the Yes still reaches the target slot, and an empty target slot that is filled before the Yes keeps its new object. In all of these the asking cell has to stay alive, because otherwise the existing `self` check hides the difference.

@@ -3,8 +3,9 @@
  * actions on the object. A click activates the object, or creates one in an empty slot. A popup
  * click opens a menu to update, rename or delete the object. Dropping a cell of the same kind onto
  * another asks whether to move the object there. The asynchronous answers hold a SafePointer to
- * the cell and, where needed, a weak reference to the object, because a grid refresh can delete
- * either before the answer comes.
+ * the cell and a weak reference to the object they are about, because a grid refresh can delete
+ * either before the answer comes. An answer acts on that object only: by then its slot, or the id
+ * it had when the question was asked, can belong to another object.
  */
 #include "CGridViewCell.h"
 
@@ -12,6 +13,33 @@
 #include "CDataEntryDialog.h"
 #include "CEngine.h"
 #include "ThemeColours.h"
+
+namespace
+{
+// Whether the cell still exists and its slot holds what it held when the question was asked: the
+// same object, or none. A slot whose object was removed meanwhile passes as an empty one; a slot
+// that got another object does not pass.
+bool showsSameObject (const juce::Component::SafePointer<CGridViewCell>& cell,
+                      const juce::WeakReference<CIdentifiedObject>& shown)
+{
+    return cell != nullptr && cell->getObject() == shown.get();
+}
+
+// The object that a drag carries. Null when the source cell is gone, or when its slot no longer
+// holds the object whose id mouseDrag put into the description.
+CIdentifiedObject* getDraggedObject (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    auto* source = dynamic_cast<CGridViewCell*> (details.sourceComponent.get());
+    if (source == nullptr)
+        return nullptr;
+
+    auto* object = source->getObject();
+    if (object == nullptr || object->getID() != (int) details.description)
+        return nullptr;
+
+    return object;
+}
+} // namespace
 
 CGridViewCell::CGridViewCell()
 {
@@ -121,13 +149,15 @@
     menu.addItem (deleteItem, "Delete...");
 
     // The menu answers after showMenu has returned, so the callback checks that the cell still
-    // exists.
+    // exists and still holds the object the menu was opened on. Otherwise the choice would hit
+    // whatever object took the slot meanwhile.
+    juce::WeakReference<CIdentifiedObject> target (getObject());
     juce::Component::SafePointer<CGridViewCell> self (this);
     const auto at = juce::Desktop::getMousePosition();
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 0, 0 }),
-                        [self] (int result)
+                        [self, target] (int result)
                         {
-                            if (self != nullptr)
+                            if (target != nullptr && showsSameObject (self, target))
                                 self->menuItemChosen (result);
                         });
 }
@@ -141,8 +171,8 @@
     // The cell's name is the kind of object, such as "cuelist" or "effect". It is used in the
     // texts and tells the engine which kind to remove.
     const auto type = getName();
-    // Checked after each question, so an object removed while the question was open is not
-    // touched.
+    // Every answer below goes to this object. It is checked after each question, so an object
+    // removed while the question was open is not touched, and neither is one that took its slot.
     juce::WeakReference<CIdentifiedObject> target (object);
     juce::Component::SafePointer<CGridViewCell> self (this);
 
@@ -159,17 +189,16 @@
             break;
 
         case renameItem:
-            CDataEntryDialog::show ("Rename", "name", object->getName(), [self] (juce::String text)
+            CDataEntryDialog::show ("Rename", "name", object->getName(), [self, target] (juce::String text)
             {
-                // A refresh meanwhile deleted the cell that asked: the answer goes nowhere.
-                if (self == nullptr)
+                // A refresh meanwhile deleted the cell that asked, or the object itself is gone: the
+                // answer goes nowhere, even when the slot holds another object by now.
+                if (self == nullptr || target == nullptr)
                     return;
-                if (auto* renamed = self->getObject())
-                {
-                    renamed->setName (text);
-                    CEngine::getInstance()->setChanged (true);
-                    self->repaint();
-                }
+
+                target->setName (text);
+                CEngine::getInstance()->setChanged (true);
+                self->repaint();
             }, {});
             break;
 
@@ -209,15 +238,22 @@
     hover = false;
     repaint();
 
-    // The id that mouseDrag put into the description.
-    const int draggedID = (int) details.description;
-    juce::Component::SafePointer<CGridViewCell> self (this);
-    moveQuestion() ([self, draggedID] (bool yes)
-    {
-        if (! yes || self == nullptr)
+    // The object is kept, not its id: while the question is open the object can be removed or
+    // renumbered, and its id can go to another one. Without an object there is nothing to ask.
+    juce::WeakReference<CIdentifiedObject> dragged (getDraggedObject (details));
+    if (dragged == nullptr)
+        return;
+
+    // What this slot holds at the drop, null when it is empty. The move swaps it with the dragged
+    // object, so an object that arrives here later must not be swapped away by this answer.
+    juce::WeakReference<CIdentifiedObject> occupant (getObject());
+    juce::Component::SafePointer<CGridViewCell> self (this);
+    moveQuestion() ([self, dragged, occupant] (bool yes)
+    {
+        if (! yes || dragged == nullptr || ! showsSameObject (self, occupant))
             return;
-        // Moves the dragged object to this cell's slot number.
-        CEngine::getInstance()->moveObject (self->getName(), draggedID, self->getIndex(), false);
+        // Moves the dragged object, under the id it has by now, to this cell's slot number.
+        CEngine::getInstance()->moveObject (self->getName(), dragged->getID(), self->getIndex(), false);
     });
 }
 
